The step-by-step parts of `find_overlaps` and `combine_with` are hard to follow and risky to change. In `find_overlaps`, a single loop body finds the shared pieces, sorts them and manages the current run, and the code that closes a run is written out twice. In `combine_with`, four branches each spell out the same order of parts, and two of them carry mirrored copies of the test for whether `other` must be reversed. Restructure these steps so that each rule is stated once. Results, errors and the order of calls into Python must stay as they are.

Both members have a native path first and a sequence of documented steps after it. The steps run whenever the native path gives nothing, for example when a polyline does not read natively or when a caller has replaced one of the classes. They therefore have to agree with the native results, and they have to be easy to check by reading. That second requirement is where the present code falls short, so this is a restructuring and not a change of behaviour.

In `find_overlaps`, the body of the loop over own pairs does several jobs. It walks the other polyline's pairs, converts each result of `find_overlap` into a (from, to) tuple, sorts the tuples, and then decides whether the current run in `overlap_lines` goes on or is closed. The conversion alone is a three-way branch with a `NotImplementedError` at its end, nested two loops deep. A reader who only wants the rule for runs has to get past all of that first.

Closing a run is also written twice: once inside the loop when the new pieces do not start where the run ended, and once after the loop for the run still open. Both copies build a chain with `chain_of` and append it to `overlap_polylines`. Only the copy in the loop resets `overlap_lines` afterwards, which is correct today but leaves the reader to work out why the two differ.

I split this into three helpers. `piece_of` turns one overlap result into a piece, with an empty `Ref` for `None`. `shared_pieces` collects and sorts the pieces of one own line. `close_run` builds the chain, appends it and starts a new empty list. After the last pair the new list is simply unused, which costs one small allocation and lets both places share the same operation.

The order of work inside `shared_pieces` matters. The points and pairs of `other` are still fetched for each own line, because these steps go through the object protocol and a class with its own `points` may be watching. Reading them once before the loop would save work, but it would also read `other` in cases where no own pair makes a line, and it would change how often a replaced `_current_next` is called. I leave that alone.

I also keep the sort conditional on there being at least one piece. At present the loop moves on before `sort_by_distance` when the list is empty. Sorting an empty list is probably harmless, but the helper should not make a call that did not happen before. The caller still checks the size itself, because an empty result must neither end nor extend the current run.

Take a run that holds one piece (A, B), and let the next own pair give one piece (C, D), with C different from B. Under the present lines the comparison of C with B fails, `Polyline([A, B])` is appended, and the run becomes an empty list that is then extended to [(C, D)]. After the loop, `Polyline([C, D])` is appended. With `close_run` the same two polylines come out in the same order, and if C equals B the run still grows to [(A, B), (C, D)].

In `combine_with`, all four splicing branches build the same shape: some polyline up to the overlap's start, then the overlap, then some polyline beyond the overlap's end. What differs is only which polyline supplies each outer part. The present code hides that, because every branch repeats the `part_of` calls with their end names and their 0 or 1 index, and a wrong index in one branch would be easy to miss.

I express the shape with two local lambdas beside `add`. `through_overlap` appends the part before the overlap and then the overlap itself, and `beyond_overlap` appends the part after it. The first branch then reads as self through the overlap and `other` beyond it, and the second reads as `other` through the overlap and self beyond it. When the overlap spans all of `other`, self supplies both outer parts, and when it spans all of self, `along` supplies both.

The orientation test is the other duplicate. When the overlap lies at self's end, the code compares the overlap's start with `other`'s start and then with its end. When it lies at self's start, it compares the overlap's end with `other`'s end and then with its start. Both reverse `other` on the second match and raise `not_at_an_end` when neither matches. `turned_to` takes the end and its opposite as arguments, so one function covers both mirrored tests and tries the comparisons in the same order.

A more compact alternative would be a single function taking the leading polyline, the overlap and the trailing polyline. I decide against it because both polylines would have to be oriented before any part is added. In the first branch self is split and joined to the overlap before `other` is tested, so an error from that split currently comes ahead of the error about the overlap's position. Two separate lambdas keep that sequence, since `turned_to` is called only once `through_overlap(self)` has finished.

As an example, let self be (0, 0), (4, 0), (10, 0) and let `other` be (14, 0), (10, 0), (4, 0), with the single overlap running from (4, 0) to (10, 0). The overlap ends at self's end and does not start at its start, so the first branch applies. The overlap's start differs from `other`'s start (14, 0) but equals its end (4, 0), so `other` is reversed and its part beyond (10, 0) is taken. Both forms append the part from (0, 0) to (4, 0), then the overlap, then the part from (10, 0) to (14, 0).

If `other` is instead (2, 5), (4, 0), (10, 0), (12, 5) with the same overlap, the overlap's start (4, 0) matches neither (2, 5) nor (12, 5). Today self is split and two parts are concatenated before the `ValueError` with `not_at_an_end` is raised. With `turned_to` the same calls happen in the same order and the same error follows. The case where none of the branches holds still returns the empty polyline, since the conditions themselves are untouched.

Reference lifetimes deserve a check, because `turned_to` returns an owning `Ref` whose pointer is passed straight into a lambda. The temporary lives until the end of the full expression, so it outlives the split and the concatenation. Tests should force the documented steps, for instance by patching a class, and compare their results with the native ones. They should cover an overlap at each end of self with `other` in both directions, an overlap spanning either polyline, an overlap in the middle of `other`, and two polylines that share two separate runs.

@@ -20,6 +20,46 @@
     check(PyList_Append(points.get(), to.get()));
   }
   return new_polyline(points.get());
+}
+
+// Closes the run of touching pieces in `run`: appends it to `polylines` as one Polyline and
+// leaves `run` a new empty list. Precondition: the run is not empty, as for chain_of.
+void close_run(PyObject* polylines, Ref& run) {
+  Ref chain = chain_of(run.get());
+  check(PyList_Append(polylines, chain.get()));
+  run = check(PyList_New(0));
+}
+
+// The (from, to) piece of one result of `Line.find_overlap`: nothing for None, the zero-length
+// piece (P, P) for a Point and (start_point, end_point) for a Line. Any other kind of result
+// raises NotImplementedError.
+Ref piece_of(PyObject* overlap) {
+  if (overlap == Py_None) return {};
+  if (isinstance(overlap, global<"Point">().get())) return tuple({overlap, overlap});
+  if (isinstance(overlap, global<"Line">().get())) {
+    Ref from = getattr(overlap, id<"start_point">()), to = getattr(overlap, id<"end_point">());
+    return tuple({from.get(), to.get()});
+  }
+  PyErr_SetNone(PyExc_NotImplementedError);
+  throw PyError{};
+}
+
+// The list of pieces that `own_line` shares with the lines of `other`, ordered by the squared
+// distance of their to point from `own_start`, so that they follow the own line's direction.
+Ref shared_pieces(PyObject* own_line, PyObject* own_start, PyObject* other) {
+  Ref pieces = check(PyList_New(0));
+  Ref other_points = points_of(other);
+  Ref other_pairs = pairs_of(other_points.get());
+  Ref other_start, other_end;
+  while (next_pair(other_pairs.get(), other_start, other_end)) {
+    Ref other_line = line_or_nothing(other_start.get(), other_end.get());
+    if (!other_line) continue;
+    Ref overlap = call_method(own_line, id<"find_overlap">(), {other_line.get()});
+    Ref piece = piece_of(overlap.get());
+    if (piece) check(PyList_Append(pieces.get(), piece.get()));
+  }
+  if (PyList_GET_SIZE(pieces.get()) > 0) sort_by_distance(pieces.get(), own_start, SortKey::piece);
+  return pieces;
 }
 
 enum class FindOverlaps { self, other };
@@ -48,59 +88,26 @@
   // Each consecutive pair of own points is one candidate line; a pair whose points coincide makes
   // no Line and is skipped.
   while (next_pair(own_pairs.get(), own_start, own_end)) {
-    Ref local = check(PyList_New(0));
     Ref own_line = line_or_nothing(own_start.get(), own_end.get());
     if (!own_line) continue;
-    // The other polyline's points and pairs are fetched again for every own pair, so each inner
-    // loop starts from other's first pair.
-    Ref other_points = points_of(a[FindOverlaps::other]);
-    Ref other_pairs = pairs_of(other_points.get());
-    Ref other_start, other_end;
-    while (next_pair(other_pairs.get(), other_start, other_end)) {
-      Ref other_line = line_or_nothing(other_start.get(), other_end.get());
-      if (!other_line) continue;
-      Ref overlap = call_method(own_line.get(), id<"find_overlap">(), {other_line.get()});
-      // None means the two lines share nothing. A Point overlap becomes the zero-length piece (P,
-      // P) and a Line becomes (start_point, end_point); any other kind of result raises
-      // NotImplementedError.
-      if (overlap.get() == Py_None) continue;
-      Ref piece;
-      if (isinstance(overlap.get(), global<"Point">().get())) {
-        piece = tuple({overlap.get(), overlap.get()});
-      } else if (isinstance(overlap.get(), global<"Line">().get())) {
-        Ref from = getattr(overlap.get(), id<"start_point">()), to = getattr(overlap.get(), id<"end_point">());
-        piece = tuple({from.get(), to.get()});
-      } else {
-        PyErr_SetNone(PyExc_NotImplementedError);
-        throw PyError{};
-      }
-      check(PyList_Append(local.get(), piece.get()));
-    }
+    // The other polyline's points and pairs are fetched again for every own line. A line that
+    // shares nothing neither ends nor extends the current run.
+    Ref local = shared_pieces(own_line.get(), own_start.get(), a[FindOverlaps::other]);
     if (PyList_GET_SIZE(local.get()) == 0) continue;
-    // Pieces are ordered by the squared distance of their to point from this own pair's start, so
-    // they follow this polyline's direction of travel.
-    sort_by_distance(local.get(), own_start.get(), SortKey::piece);
     // A run continues only while the first new piece starts where the run's last piece ended. For
     // example, a run ending at B followed by a piece starting at C, with C != B, is closed into a
     // Polyline and a new run begins.
     if (PyList_GET_SIZE(overlap_lines.get()) > 0) {
       Ref first_piece = getitem(local.get(), 0), last_piece = getitem(overlap_lines.get(), -1);
       Ref from = getitem(first_piece.get(), 0), to = getitem(last_piece.get(), 1);
-      if (!equal(from.get(), to.get())) {
-        Ref chain = chain_of(overlap_lines.get());
-        check(PyList_Append(overlap_polylines.get(), chain.get()));
-        overlap_lines = check(PyList_New(0));
-      }
+      if (!equal(from.get(), to.get())) close_run(overlap_polylines.get(), overlap_lines);
     }
     // The list is extended in place. The returned reference is only held so that it is released,
     // and overlap_lines keeps the grown list.
     Ref extended = check(PySequence_InPlaceConcat(overlap_lines.get(), local.get()));
   }
   // The run still open after the last own pair is closed here, so a trailing overlap is not lost.
-  if (PyList_GET_SIZE(overlap_lines.get()) > 0) {
-    Ref chain = chain_of(overlap_lines.get());
-    check(PyList_Append(overlap_polylines.get(), chain.get()));
-  }
+  if (PyList_GET_SIZE(overlap_lines.get()) > 0) close_run(overlap_polylines.get(), overlap_lines);
   return overlap_polylines;
 }
 
@@ -123,6 +130,15 @@
 Ref part_of(PyObject* polyline, PyObject* point, Py_ssize_t index) {
   Ref parts = call_method(polyline, id<"split">(), {point});
   return getitem(parts.get(), index);
+}
+
+// `other` in the direction in which its `end` is the overlap's `end`: as it is where those two
+// are equal, reversed where the overlap's `end` is at other's `opposite` end. ValueError where
+// the overlap's `end` is at neither end of other.
+Ref turned_to(PyObject* other, PyObject* overlap, PyObject* end, PyObject* opposite) {
+  if (ends_equal(overlap, end, other, end)) return Ref::borrow(other);
+  if (ends_equal(overlap, end, other, opposite)) return reversed_of(other);
+  raise(PyExc_ValueError, kernel::polyline_errors::not_at_an_end);
 }
 
 // combine_with when the polylines share no stretch, or more than one: end to end.
@@ -169,39 +185,29 @@
   Ref combined = check(PyList_New(0));
   combined = new_polyline(combined.get());
   auto add = [&](const Ref& part) { combined = concatenate(combined.get(), part.get()); };
+  // Each case below is one polyline up to the overlap's start, the overlap itself, and one
+  // polyline beyond the overlap's end; the cases differ in which polyline gives which part.
+  auto through_overlap = [&](PyObject* polyline) {
+    add(part_of(polyline, getattr(o, start).get(), 0));
+    add(overlap);
+  };
+  auto beyond_overlap = [&](PyObject* polyline) { add(part_of(polyline, getattr(o, end).get(), 1)); };
   // The overlap ends at self's end: first self up to the overlap's start, then the overlap, then
   // the part of other beyond the overlap's end. Other is reversed when the overlap starts at
   // other's end.
   if (ends_equal(o, end, self, end) && !ends_equal(o, start, self, start)) {
-    add(part_of(self, getattr(o, start).get(), 0));
-    add(overlap);
-    if (ends_equal(o, start, other, start)) {
-      add(part_of(other, getattr(o, end).get(), 1));
-    } else if (ends_equal(o, start, other, end)) {
-      Ref reversed = reversed_of(other);
-      add(part_of(reversed.get(), getattr(o, end).get(), 1));
-    } else {
-      raise(PyExc_ValueError, kernel::polyline_errors::not_at_an_end);
-    }
+    through_overlap(self);
+    beyond_overlap(turned_to(other, o, start, end).get());
   } else if (ends_equal(o, start, self, start) && !ends_equal(o, end, self, end)) {
     // The overlap starts at self's start, so other's part before the overlap comes first, reversed
     // when the overlap ends at other's start.
-    if (ends_equal(o, end, other, end)) {
-      add(part_of(other, getattr(o, start).get(), 0));
-    } else if (ends_equal(o, end, other, start)) {
-      Ref reversed = reversed_of(other);
-      add(part_of(reversed.get(), getattr(o, start).get(), 0));
-    } else {
-      raise(PyExc_ValueError, kernel::polyline_errors::not_at_an_end);
-    }
-    add(overlap);
-    add(part_of(self, getattr(o, end).get(), 1));
+    through_overlap(turned_to(other, o, end, start).get());
+    beyond_overlap(self);
   } else if ((ends_equal(o, start, other, start) && ends_equal(o, end, other, end)) ||
              (ends_equal(o, start, other, end) && ends_equal(o, end, other, start))) {
     // The overlap spans all of other, so self's parts before and after it surround the overlap.
-    add(part_of(self, getattr(o, start).get(), 0));
-    add(overlap);
-    add(part_of(self, getattr(o, end).get(), 1));
+    through_overlap(self);
+    beyond_overlap(self);
   } else if (ends_equal(o, start, self, start) && ends_equal(o, end, self, end)) {
     // The overlap spans all of self. Whether other's first overlap with it equals the overlap
     // decides if other runs in the same direction or must be reversed before its outer parts are
@@ -210,9 +216,8 @@
     Ref first = getitem(theirs.get(), 0);
     Ref same = call_method(first.get(), id<"is_equal_to">(), {o});
     Ref along = truth(same.get()) ? Ref::borrow(other) : reversed_of(other);
-    add(part_of(along.get(), getattr(o, start).get(), 0));
-    add(overlap);
-    add(part_of(along.get(), getattr(o, end).get(), 1));
+    through_overlap(along.get());
+    beyond_overlap(along.get());
   }
   // If none of the four cases holds, the empty Polyline made above is returned.
   return combined;
